Each formatter that takes a number of decimals has its own supported range and its own fallback outside it, but the tests give exact texts for only some of those numbers. Pin the full text for each supported number of decimals of Format_DM, Format_DMS, Format_DMS_Wide and Format_HMS, and for the numbers just outside each range. Use angles and times whose printed decimals are not zeros, so that a wrong digit shows. Format_DMS_Wide and Format_HMS should also be checked at both std::int16_t limits, as Format_DM already is. The formatters themselves stay as they are.

The formatters share a Decimals parameter but not its meaning. Format_DM accepts 0 to 6 and prints 6 for any other number. Format_DMS accepts 0 to 4 and leaves the seconds out otherwise. Format_DMS_Wide accepts 0 to 3 and prints 4 otherwise. Format_HMS prints 1 to 4 decimals and none otherwise. Four ranges with three different kinds of fallback are easy to mix up when someone tidies this code, so the tests should state each range in full.

The present checks cover this unevenly. The last Format_DM check before the carry test passes 1.5 degrees with -1 decimals and expects 30.000000 minutes. That proves six places are printed, but all six digits are zero. A formatter that printed whole minutes and then filled up with zeros would pass it just as well. The two Format_HMS checks that open the time test use 2 and 0 decimals on 5445.25 seconds, and they say nothing about 3 or 4.

The loop over the std::int16_t limits has a similar gap. It passes -32768 and 32767 to Format_DM alone and expects 30.000000 minutes for half a degree. Format_DMS_Wide and Format_HMS promise a fallback for any other number too, and extreme arguments are where a careless negation or power of ten would go wrong.

I want one table per formatter, with a row for each number of decimals and the complete text it must give. A small struct, Decimals_Case, holds the number and the text, and a range-based for loop checks the rows. This keeps the supported range readable at a glance: the first row is -1, the following rows climb through the range, and the last row lies above it.

The alternative is one EXPECT_EQ per number, in the manner of the existing checks. That repeats the angle, the kind and the purpose up to nine times, and the part that matters, the pairing of number and text, gets lost. Value-parameterised tests would work as well, but they need a fixture and an instantiation for each formatter, which is heavy for a handful of rows. The loop loses the line number of a failing row, so each check streams Case.Decimals into its message.

The choice of value matters more than the layout. I use 12.3412341 as the minutes or seconds in all four tables. No digit after the point exceeds 4, so rounding to any number of places gives the same digits as cutting the number off there. The expected texts are therefore 12, 12.3, 12.34, 12.341 and so on, and a reader can check them without arithmetic. The tables pin the number of places and the digits in them, and they deliberately leave rounding up out of the question.

This value also keeps floating-point error harmless. Neither 12.3412341 * Minute nor 12.3412341 * Second is exact in a double, and adding whole degrees costs a few more bits. The resulting error is far smaller than the distance to the nearest rounding boundary, even at six decimals of a minute. Since 12 is also far from 60, no carry into the field above can interfere.

For Format_DM the angle is 8 degrees and 12.3412341 minutes. With 2 decimals the expected text has 12.34 minutes, and with 6 it has 12.341234. With -1 and with 7 it must again have 12.341234, which separates the fallback from a formatter that really prints seven places and gives 12.3412341. The zero-filling formatter that passes the present check at 1.5 degrees would print 12.000000 here and fail.

For Format_DMS the angle is 62 degrees, 35 minutes and 12.3412341 seconds. With 4 decimals the seconds are 12.3412, while -1 and 5 leave only the quote mark between the minute sign and the N. The digits of 35 would be read as part of the \xB0 escape if they followed it directly in one literal. I therefore build the common start of the text once from two literals and let each row hold only what follows the minute sign.

Format_DMS_Wide takes the same angle, and there the blank after the degree sign ends the escape, so whole texts fit in the rows. The row for 4 looks redundant because 4 is the fallback's own number of places. I keep it because the number lies just above the supported range, and I add 5 because it must also give 12.3412 and not 12.34123. The row for 0 matters too: the seconds must print as 12, with no trailing point.

For Format_HMS, 5412.3412341 seconds is one hour, thirty minutes and 12.3412341 seconds. One to four decimals give 01:30:12.3 up to 01:30:12.3412, and -1, 0 and 5 all give 01:30:12. Here the fallback drops the fraction where the angle formatters Format_DM and Format_DMS_Wide print their longest form, and that is the kind of difference a shared helper could erase unnoticed.

In the loop over the limits, half a degree must give 30' 00.0000" from Format_DMS_Wide, and 5445.25 seconds must give 01:30:45 from Format_HMS, for both -32768 and 32767. The Format_DM check stays in place with its text unchanged, and the loop body only needs braces. For Format_DMS I stay with -1 and 5 in its table. All these expectations follow from the documented ranges, so they should hold with the formatters as they are, and nothing changes for callers.

@@ -18,6 +18,12 @@
 constexpr double Minute = 1.0 / 60;
 constexpr double Second = 1.0 / 3600;
 
+// A number of decimals and the text that a formatter must give for it.
+struct Decimals_Case {
+    std::int16_t Decimals;
+    const char* Text;
+};
+
 TEST(Format_DM, Screen_And_File_Texts) {
     // Kind and purpose are matched regardless of case, as "lon" and "Form" show.
     EXPECT_EQ(Format_DM(62.591666666666667, "LAT", "FORM", 4), "62\xB0 35.5000' N");
@@ -27,6 +33,25 @@
     EXPECT_EQ(Format_DM(1.5, "LAT", "FORM", 0), "01\xB0 30' N");
     EXPECT_EQ(Format_DM(1.5, "LAT", "FORM", 7), "01\xB0 30.000000' N");
     EXPECT_EQ(Format_DM(1.5, "LAT", "FORM", -1), "01\xB0 30.000000' N");
+}
+
+TEST(Format_DM, Each_Number_Of_Decimals) {
+    // No decimal of 12.3412341 exceeds 4, here and in the tables below, so each text shows the same
+    // digits cut shorter and none depends on rounding up.
+    const double Degrees = 8 + 12.3412341 * Minute;
+    const Decimals_Case Cases[] = {
+        {-1, "08\xB0 12.341234' N"},
+        {0, "08\xB0 12' N"},
+        {1, "08\xB0 12.3' N"},
+        {2, "08\xB0 12.34' N"},
+        {3, "08\xB0 12.341' N"},
+        {4, "08\xB0 12.3412' N"},
+        {5, "08\xB0 12.34123' N"},
+        {6, "08\xB0 12.341234' N"},
+        {7, "08\xB0 12.341234' N"},
+    };
+    for (const Decimals_Case& Case : Cases)
+        EXPECT_EQ(Format_DM(Degrees, "LAT", "FORM", Case.Decimals), Case.Text) << Case.Decimals;
 }
 
 TEST(Format_DM, Minutes_Never_Print_As_60) {
@@ -65,6 +90,23 @@
             << "no pattern, no seconds";
 }
 
+TEST(Format_DMS, Each_Number_Of_Decimals) {
+    const double Degrees = 62 + 35 * Minute + 12.3412341 * Second;
+    // Two literals, or the escape would take in the digits of the minutes.
+    const std::string Start = std::string("62\xB0") + "35'";
+    const Decimals_Case Cases[] = {
+        {-1, "\"N"},
+        {0, "12\"N"},
+        {1, "12.3\"N"},
+        {2, "12.34\"N"},
+        {3, "12.341\"N"},
+        {4, "12.3412\"N"},
+        {5, "\"N"},
+    };
+    for (const Decimals_Case& Case : Cases)
+        EXPECT_EQ(Format_DMS(Degrees, "LAT", "FORM", Case.Decimals), Start + Case.Text) << Case.Decimals;
+}
+
 TEST(Format_DMS, Seconds_Carry_Into_Minutes_And_Degrees) {
     // 59.9996 seconds rounds to 60.000 at three decimals and carries into the minutes. At 59
     // minutes the carry goes on into the degrees.
@@ -85,6 +127,21 @@
               "11\xB0 00' 00.0000\" N");
 }
 
+TEST(Format_DMS_Wide, Each_Number_Of_Decimals) {
+    const double Degrees = 62 + 35 * Minute + 12.3412341 * Second;
+    const Decimals_Case Cases[] = {
+        {-1, "62\xB0 35' 12.3412\" N"},
+        {0, "62\xB0 35' 12\" N"},
+        {1, "62\xB0 35' 12.3\" N"},
+        {2, "62\xB0 35' 12.34\" N"},
+        {3, "62\xB0 35' 12.341\" N"},
+        {4, "62\xB0 35' 12.3412\" N"},
+        {5, "62\xB0 35' 12.3412\" N"},
+    };
+    for (const Decimals_Case& Case : Cases)
+        EXPECT_EQ(Format_DMS_Wide(Degrees, "LAT", "FORM", Case.Decimals), Case.Text) << Case.Decimals;
+}
+
 TEST(Format_Times, Hours_Minutes_And_Seconds) {
     EXPECT_EQ(Format_HMS(5445.25, 2), "01:30:45.25");
     EXPECT_EQ(Format_HMS(5445.25, 0), "01:30:45");
@@ -95,6 +152,20 @@
     EXPECT_EQ(Format_HM(5400), "01:30");
     EXPECT_EQ(Format_HM(59.6 * 60), "00:60") << "no carry";
     EXPECT_EQ(Format_HM(2.5 * 60), "00:02") << "ties to even";
+}
+
+TEST(Format_Times, Each_Number_Of_Decimals) {
+    const Decimals_Case Cases[] = {
+        {-1, "01:30:12"},
+        {0, "01:30:12"},
+        {1, "01:30:12.3"},
+        {2, "01:30:12.34"},
+        {3, "01:30:12.341"},
+        {4, "01:30:12.3412"},
+        {5, "01:30:12"},
+    };
+    for (const Decimals_Case& Case : Cases)
+        EXPECT_EQ(Format_HMS(5412.3412341, Case.Decimals), Case.Text) << Case.Decimals;
 }
 
 TEST(Format_Texts, Extreme_Values_Have_A_Text) {
@@ -108,8 +179,11 @@
     // -1e300 degrees prints as 32767, the largest std::int16_t, and the sign still gives S.
     EXPECT_EQ(Format_DM(-1e300, "LAT", "FORM", 1), "32767\xB0 00.0' S");
     EXPECT_EQ(Format_DMS_Wide(1e300, "LAT", "FORM", 1), "32767\xB0 00' 00.0\" N");
-    for (const std::int16_t Decimals : {std::int16_t{-32768}, std::int16_t{32767}})
+    for (const std::int16_t Decimals : {std::int16_t{-32768}, std::int16_t{32767}}) {
         EXPECT_EQ(Format_DM(0.5, "LAT", "FORM", Decimals), "00\xB0 30.000000' N");
+        EXPECT_EQ(Format_DMS_Wide(0.5, "LAT", "FORM", Decimals), "00\xB0 30' 00.0000\" N");
+        EXPECT_EQ(Format_HMS(5445.25, Decimals), "01:30:45");
+    }
 }
 
 } // namespace
